The check that the builder's mode needs a pre-installed package's files proves nothing about the files, because the same script also carries RU, which that mode refuses. Make the test fail if builder's mode stops reporting the missing plain.txt and tool.exe, so stated descriptions can't silently stand in for them.

The test builds the extracted script in the builder's mode and only expects the result not to be ok. Its comment gives two independent reasons for the failure: the files are absent, and RU is refused. The assertion just before it requires TYPE=PA,RU in that same script, so either reason is enough. If the builder's mode began accepting the ;tarvik:preinstalled descriptions in place of files, the RU refusal would still make the build fail and the test would still pass.

I want the file requirement checked without RU in the way. The extracted text is already decoded into text, so I can derive a second script from it by removing ",RU", which turns TYPE=PA,RU into TYPE=PA and keeps everything else, including the description comments. Writing it into the same x folder keeps relative source names such as bin/pa/data/plain.txt resolving as before. A hand-written script would be shorter, but it would not show that real extracted descriptions are ignored. The position of TYPE=PA,RU now feeds the removal, so its check has to become an ASSERT_NE.

A bare ok() check on the new script could again pass for an unrelated reason, so I look for the message itself. The build command already reports absent sources as "source file not found" followed by the quoted name, and the builder's mode is the default in PkgBuildOptions, so the same text should appear here. With neither file present, the errors must name both bin/pa/data/plain.txt and bin/pa/sys/bin/tool.exe.

The test later writes plain.txt for the as-written build. Building the RU-free script again at that point must no longer report plain.txt but must still report tool.exe. This ties each message to the file's actual absence. I make no claim there about the language file, which is probably still missing too. The original script keeps its plain failure check, since I have no wording for the RU refusal to rely on.

@@ -132,10 +132,20 @@
   const std::string text = pkgscript::DecodePkgBytes(ReadBytes(pkg));
   EXPECT_NE(text.find(";tarvik:preinstalled \"bin/pa/data/plain.txt\" sha1="), std::string::npos) << text;
   EXPECT_NE(text.find(" caps=0x0000C000\r\n\"bin/pa/sys/bin/tool.exe\""), std::string::npos) << text;
-  EXPECT_NE(text.find("TYPE=PA,RU"), std::string::npos) << text;
+  const std::size_t type = text.find("TYPE=PA,RU");
+  ASSERT_NE(type, std::string::npos) << text;
 
   // The builder's mode reads comments as nothing: it needs the files (and refuses RU).
   EXPECT_FALSE(Build(pkg, dir / "sdk.sis").ok());
+  // Without RU, which alone would fail the build, the missing files are still errors.
+  std::string withoutRu = text;
+  withoutRu.erase(text.find(",RU", type), 3);
+  const std::string sdkPkg = dir.Write("x/sdk.pkg", withoutRu);
+  const std::string plainMissing = "source file not found: \"bin/pa/data/plain.txt\"";
+  const std::string toolMissing = "source file not found: \"bin/pa/sys/bin/tool.exe\"";
+  const std::string noFiles = Joined(Build(sdkPkg, dir / "sdk.sis").errors);
+  EXPECT_NE(noFiles.find(plainMissing), std::string::npos) << noFiles;
+  EXPECT_NE(noFiles.find(toolMissing), std::string::npos) << noFiles;
 
   // A file that is at hand is read: its own digest and length, still no data carried.
   dir.Write("x/bin/pa/data/plain.txt", "a newer file on the media");
@@ -150,6 +160,11 @@
   EXPECT_EQ(hex(rebuilt.body.files[1].hash), hex(original.body.files[1].hash));
   EXPECT_EQ(rebuilt.body.files[1].compression, 1u);
   ASSERT_EQ(rebuilt.data.size(), 0u);
+
+  // The builder's mode finds that file too, and still needs the program.
+  const std::string oneFile = Joined(Build(sdkPkg, dir / "sdk.sis").errors);
+  EXPECT_EQ(oneFile.find(plainMissing), std::string::npos) << oneFile;
+  EXPECT_NE(oneFile.find(toolMissing), std::string::npos) << oneFile;
 }
 
 // Every real 9.x package of the corpus that gets PKG files rebuilds to its facts, except
